Several toolbar layout tests would still pass on a layout that is visibly wrong. Button and marker quads are measured only across, even where the test speaks of a square. The marker is checked on the middle button alone and at an index far past the end. The slider widths leave a wide gap around the limit where the item stops fitting. In the vertical strip, the distance between the button objects and the frame's right edge go unchecked. Please make these tests catch such mistakes, without loosening any existing check or changing the toolbar.

The weakness is in the assertions, not in the toolbar. Several of these tests state a property in a comment or in their name and then measure only part of it. In the horizontal test the comment says each button is rebuilt at its drawn size and centred, but the check that follows it only compares hi.x - lo.x with 0.85. A button quad 0.85 wide and 0.3 high passes, and so does one that starts at its place instead of being centred on it. I want each comment backed by a check that fails when the comment stops being true.

For the buttons, I add the height and a centring check. Mesh::bounds returns the lowest and highest corner, so lo.x + hi.x is zero when the quad reaches equally far to both sides. With a correct quad the corners are at -0.425 and 0.425 and the sum is 0. With a quad starting at the place they are 0 and 0.85, which the width check accepts and the sum rejects. I leave vertical centring alone, because the comments here tie the button's place to its centre only along the strip.

The marker test has the largest gap. It selects index 1, checks the marker there, and then jumps to index 7. The first and last buttons, which are the ends of the valid range, are not selected. Neither is index 3, the first value without a button. If the bound in the strip were written as index <= count, index 7 would still be refused and the test would pass, while index 3 would read one element past the list. Trying 3 as well as 7 closes that hole.

So the marker test goes through buttons 0, 2 and 1 and expects the marker at 0.625, 2.425 and 1.525, each time at depth -0.1 and 0.85 wide and high. The order is deliberate. The out-of-range part relies on the marker staying where the previous relist left it, and if the loop ended on button 2, a strip that clamped index 3 to the last button would leave the marker at 2.425 and look correct. Ending on the middle button means that falling back to either end moves the marker and shows up.

For the out-of-range indices I compare the whole local position with the one saved after the loop, rather than x alone. The marker should not be placed at all for such an index, so exact equality is appropriate: nothing should be recomputed, and there is no rounding to allow for. The x value itself is already held to 1.525 within 1e-5 by the last pass of the loop, so this is stricter than the present check. I do not assert the marker's size at indices 3 and 7, because the test only promises that it is not placed there.

There is also a cheap check to make before the first selection. m_index is a plain public field, so assigning it cannot move or show anything until relist runs. Setting it to 0 and expecting the marker to be hidden still states that contract directly, and it would catch a later change that turned the field into something with side effects.

For the slider, the comment works out that an item fits below 10 - 2.9 - 1 = 6.1 and otherwise ends at 6.7. The only widths tried are 5 and 7, so the limit could sit at 5.5 or 6.5 and both cases would still pass. I add 6 and 6.2. Under a limit of 5.5 the item of width 6 would come out as 6.7 instead of 6, and under a limit of 6.5 the item of width 6.2 would stay 6.2 instead of becoming 6.7. I avoid 6.1 itself, since float rounding in the subtraction could decide that case either way.

The 6.2 case pins something slightly surprising: the item becomes longer than it asked to be. That follows from the rule the comment already gives, so I say so beside the cases instead of leaving the next reader to suspect a typing mistake. Whether stretching is the nicest behaviour is a separate question, and a test is not the place to change it.

The empty strip's test calls the marker square but only checks that it is 0.9 wide, so the height joins it. In the vertical strip, the records have their y values checked, but of the objects only the second one's x is looked at. Both buttons have the same size, so the second object has to sit 0.85 + 0.05 = 0.9 below the first, and both are at x = -0.425. I check the difference rather than absolute object heights, because the records are what the test ties to exact y values. The frame there is said to be centred sideways, yet only its left edge at -0.5 is verified, so I add the right edge at 0.5.

I considered a shared helper that compares a quad's width and height, but the comparisons are one line each and gtest reports the failing line directly, so a helper would hide more than it saves. SCOPED_TRACE, which the slider test already uses, names the index in the new loops. The existing tolerances stay as they are, and the toolbar itself needs no change.

@@ -83,6 +83,9 @@
         // Each button is rebuilt at its drawn size, centred, with a collider.
         auto [lo, hi] = boundsOf(*tools.m_list[i]);
         EXPECT_NEAR(hi.x - lo.x, 0.85f, 1e-5f);
+        EXPECT_NEAR(hi.y - lo.y, 0.85f, 1e-5f);
+        // The place is the button's centre, so the mesh reaches as far left of it as right.
+        EXPECT_NEAR(lo.x + hi.x, 0, 1e-5f);
         EXPECT_NE(tools.m_list[i]->getComponent<platform::MeshCollider>(), nullptr);
     }
     // The frame runs right from the strip's position, centred on it vertically.
@@ -102,8 +105,9 @@
         float track;
     };
     // After three buttons the cursor is at 2.9: a 5 wide slider fits (5 < 10 - 2.9 - 1 = 6.1);
-    // a 7 wide one ends 0.4 slot before the end (10 - 2.9 - 0.4 = 6.7).
-    for (const Case c : {Case{5, 5}, Case{7, 6.7f}}) {
+    // a 7 wide one ends 0.4 slot before the end (10 - 2.9 - 0.4 = 6.7). 6 and 6.2 lie on either
+    // side of the limit; past it the end is the same for every width, so 6.2 is even stretched.
+    for (const Case c : {Case{5, 5}, Case{6, 6}, Case{6.2f, 6.7f}, Case{7, 6.7f}}) {
         SCOPED_TRACE(c.width);
         PanelScene world2;
         platform::SceneObject& strip = world2.scene.create("ui_tools");
@@ -138,23 +142,37 @@
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_EQ(marker->transform().parent(), &object.transform());
 
-    tools.m_index = 1;
-    tools.relist();
-    EXPECT_TRUE(marker->activeSelf());
-    // The marker takes both the place and the drawn size of button 1, at the same depth as the
-    // buttons.
-    const Vec3 p = marker->transform().localPosition();
-    EXPECT_NEAR(p.x, 1.525f, 1e-5f);
-    EXPECT_NEAR(p.z, -0.1f, 1e-6f);
-    auto [lo, hi] = boundsOf(*marker);
-    EXPECT_NEAR(hi.x - lo.x, 0.85f, 1e-5f);
-
-    // Past the last of the three buttons: the marker must stay where the previous relist left it,
-    // and the list must not be read at 7.
-    tools.m_index = 7;
-    tools.relist();
-    EXPECT_TRUE(marker->activeSelf()) << "shown for any index from 0, placed only for a valid one";
-    EXPECT_NEAR(marker->transform().localPosition().x, 1.525f, 1e-5f);
+    // A changed index alone shows nothing: the marker follows it at the next relist.
+    tools.m_index = 0;
+    EXPECT_FALSE(marker->activeSelf());
+
+    // The marker takes both the place and the drawn size of the selected button, at the same depth
+    // as the buttons. The middle button comes last, so that an index past the end that fell back
+    // to the first or the last button would be seen below.
+    const float expected[] = {0.625f, 1.525f, 2.425f};
+    for (const int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        tools.m_index = i;
+        tools.relist();
+        EXPECT_TRUE(marker->activeSelf());
+        const Vec3 p = marker->transform().localPosition();
+        EXPECT_NEAR(p.x, expected[i], 1e-5f);
+        EXPECT_NEAR(p.z, -0.1f, 1e-6f);
+        auto [lo, hi] = boundsOf(*marker);
+        EXPECT_NEAR(hi.x - lo.x, 0.85f, 1e-5f);
+        EXPECT_NEAR(hi.y - lo.y, 0.85f, 1e-5f);
+    }
+
+    // Past the last of the three buttons, 3 being the first such index: the marker must stay where
+    // the previous relist left it, and the list must not be read there.
+    const Vec3 placed = marker->transform().localPosition();
+    for (const int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        tools.m_index = index;
+        tools.relist();
+        EXPECT_TRUE(marker->activeSelf()) << "shown for any index from 0, placed only for a valid one";
+        EXPECT_EQ(marker->transform().localPosition(), placed);
+    }
 }
 
 TEST(Toolbar, AnEmptyStripHasASquareMarkerAtTheSlotOfItsIndex) {
@@ -168,8 +186,9 @@
     bar.relist();
     ASSERT_NE(bar.m_button, nullptr);
     auto [lo, hi] = boundsOf(*bar.m_button);
-    // Without a button to take its size from, the marker is 0.9 wide, against 0.85 on a button.
+    // Without a button to take its size from, the marker is 0.9 x 0.9, against 0.85 on a button.
     EXPECT_NEAR(hi.x - lo.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(hi.y - lo.y, 0.9f, 1e-5f);
     EXPECT_NEAR(bar.m_button->transform().localPosition().x, 25, 1e-4f);  // 5 + 10 x 2 - 0
 }
 
@@ -188,13 +207,19 @@
     EXPECT_EQ(bar.rectList[1].at("x"), 0);
     // In a vertical strip the object is moved half a button to the left while rectList keeps x at
     // 0, so the two must not be taken for each other.
-    EXPECT_NEAR(bar.m_list[1]->transform().localPosition().x, -0.425f, 1e-5f);
+    const Vec3 first = bar.m_list[0]->transform().localPosition();
+    const Vec3 second = bar.m_list[1]->transform().localPosition();
+    EXPECT_NEAR(first.x, -0.425f, 1e-5f);
+    EXPECT_NEAR(second.x, -0.425f, 1e-5f);
+    // The objects go down by the same step as their records.
+    EXPECT_NEAR(second.y - first.y, -0.9f, 1e-5f);
     auto [lo, hi] = boundsOf(strip);
     // The frame hangs down from the strip's position and is centred on it sideways, the horizontal
     // layout turned by a quarter.
     EXPECT_NEAR(hi.y, 0, 1e-5f);
     EXPECT_NEAR(lo.y, -10.01f, 1e-5f);
     EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
 }
 
 }  // namespace
